The feedback form says nothing about length until Send is pressed. Only then does a box say that the feedback is too long, without saying by how much or where the message would have to end, so the user must shorten by guesswork and press Send again. While the user writes, the form should say when little room is left and by how many characters the message is over. It should also make the part that does not fit visible in the message. Name and e-mail share the same request, so they must count too. What is sent, and the refusal text, stay as they are.

Today the length of a request matters in one place, `sendform_Click`. It builds the URL from `m_feedbackUrl`, the message with CR LF line breaks, the name and the address, and asks `feedback::fitsOneRequest` about it. If the answer is no, a box asks the user to shorten the feedback or send it in parts, and the function returns. The check itself is right, but it comes late and is only a yes or no.

That answer is hard to act on because the limit is not a count of characters. The values travel percent-encoded as UTF-8, so a plain letter costs one byte and an "é" costs six. A line break becomes "¿" and also costs six. Name and address take their share of the same request. A user cannot work that out, so after the refusal they cut something and press Send again.

Suppose the address, name and e-mail leave room for exactly 5,000 plain letters, and the user has written 5,010. Under the present lines the form is silent during all the typing, and Send then produces the box without a number. With the new lines the form shows "Characters too many: 10" as soon as the text reaches that length, and the last ten letters are coloured and underlined. At 4,990 letters it shows "Letters left: 10".

The simplest alternative is a maximum length on the text box or a fixed character counter. Either would be wrong for any text with accents, spaces or line breaks, and would ignore the name and address. Copying the byte limit into this file would also create a second rule that could drift from the first. I therefore keep `feedback::fitsOneRequest` as the only judge and ask it about real requests built by `feedback::requestUrl`.

Since that function only answers yes or no, I have to search for the boundary. Every extra character makes the request longer, so a binary search over prefixes of the message is valid. `largestFitting` first doubles its guess and then halves the interval, so that no probe is longer than about twice what fits. A huge paste is encoded whole once, and the remaining probes stay small. The same search finds the room left by padding the message with plain letters.

The four values and the measuring belong together, so I put them in a small `Draft` struct in the anonymous namespace. Both the live note and `sendform_Click` build one from the fields, and its `request` function performs the CR LF conversion that the send does today. The URL that is sent is therefore made by the same calls with the same arguments as before, and the note cannot disagree with the check at Send.

The search runs on the text as the box gives it, with single line feeds, and converts each prefix afterwards. This matters in two ways. A prefix length is then also a position in the document, which the marking needs, and a line break counts as one character for the user, as it does when they delete it.

Characters outside the basic plane take two UTF-16 units, so a prefix could end between the two halves of an emoji. `fittingLength` steps back by one unit in that case, and the number over the limit is counted in code points. Mixed text also comes out right. In the same form with room for 5,000 letters, 4,990 letters followed by "éé" need 5,002 bytes. The first "é" still fits at 4,996, so the form reports one character too many and marks only the second.

There is one case where shortening the message cannot help: the name or address is so long that even an empty message does not fit. `fittingLength` returns no value then, the note says that the name or e-mail is too long, and nothing in the message is marked. Marking the whole message there would send the user to the wrong field.

I do not use `Label99` for the note. Its job is the state of a send, and mixing the two would let typing overwrite "Error" or "Sending feedback...". A separate small label fits in the strip between the e-mail field and the message box, which is thirteen pixels high, so I switch word wrap off to keep the text on one line. The label stays empty while at least 200 more letters fit, so an ordinary short message looks as it does now. The texts put the number last, which avoids a wrong plural at one.

For the marking I use extra selections of `QPlainTextEdit`. They are only painted, so the text, the undo history and what `toPlainText` returns are untouched, and `textChanged` should not fire again because of them. The colour goes through `platform::readable` against the box's base colour, so it works in a dark theme, and an underline carries the same information without colour. If the desktop theme changes while a message is over the limit, the marked text takes its new colour at the next change of a field, which I accept.

The note has to follow all three fields, so I connect `textChanged` of the message, the name and the address to one lambda. I make the connections before the constructor loads the saved name and address, as those are probably written into the fields at its end and should be measured like typed text. The same lambda puts the note into the message box's accessible description, so that assistive tools can read it there.

The refusal at Send stays, with its title, wording and single button, because the user can still press Send on a message that is too long. I do not disable the button, since the box explains the choice to shorten or to send in parts. What I add is the answer handler: once the box is closed, the cursor goes to the first character that does not fit and the message gets the focus. Selecting the rest instead would be risky, as the next key would replace it. `showMessage` skips the handler if the form is gone by then.

A test should pin down the boundary rather than a fixed number: find a length that fits, add one letter, and expect one character too many and a single extra selection starting at the old length. It should also shorten the message again and expect the selection to disappear, lengthen only the name and see the count grow, and cover an emoji at the boundary. For a refused send it should check that the text is unchanged, that the box has its present wording, and that the cursor ends at the boundary. A short message should leave the note empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form and fills the name and e-mail fields from the "feedback" settings
- * section. On Send, it builds one request URL from the message, name and address. A request too
- * long to fit is refused before anything is saved or sent. Otherwise the name and address are
+ * section. While the fields change, it says when the request they make has little room left, and
+ * marks the part of the message that no longer fits. On Send, it builds one request URL from the
+ * message, name and address. A request too long to fit is refused before anything is saved or
+ * sent, and the cursor goes to where the message stops fitting. Otherwise the name and address are
  * saved, Send is disabled, and the request goes out through the HttpFetcher with the transfer
  * policy applied. Only a successful, non-empty reply counts as received; it closes the form once
  * the thank-you box is answered. Any other outcome re-enables Send and shows the reason. Closing
@@ -25,6 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,103 @@
 const QString kName = QStringLiteral("sendername");
 const QString kEmail = QStringLiteral("senderemail");
 const QColor kNavy(0x00, 0x00, 0x80);
+// The note on the room left, and the part of a message that does not fit.
+const QColor kRed(0xc0, 0x00, 0x00);
+// The room left is told once fewer plain letters than this still fit.
+constexpr qsizetype kTellRoomBelow = 200;
+
+// The largest count up to `most` that `fits` accepts, where 0 is known to fit and every count
+// above one that does not fit fails too. No count tried is more than about twice the result.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, Fits fits)
+{
+    qsizetype low = 0;
+    qsizetype high = 1;
+    while (high <= most && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, most + 1);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the form holds at one moment, measured against what one request can carry.
+struct Draft
+{
+    QString url;
+    QString message;
+    QString name;
+    QString email;
+
+    // The request with `text` as its message. The line breaks become CR LF before they go into
+    // the URL.
+    QUrl request(const QString &text) const
+    {
+        return feedback::requestUrl(url, linebreaks::toCrLf(text), name, email);
+    }
+
+    bool fits(const QString &text) const { return feedback::fitsOneRequest(request(text)); }
+
+    // How much of the message, from its start, fits; nothing when the name and address leave no
+    // room even for an empty message.
+    std::optional<qsizetype> fittingLength() const
+    {
+        if (fits(message))
+            return message.size();
+        if (!fits(QString()))
+            return std::nullopt;
+        qsizetype length = largestFitting(
+            message.size() - 1, [this](qsizetype count) { return fits(message.left(count)); });
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && message.at(length).isLowSurrogate()
+            && message.at(length - 1).isHighSurrogate())
+            --length;
+        return length;
+    }
+
+    // What the form says about the room, given fittingLength(); empty while there is plenty.
+    QString roomNote(std::optional<qsizetype> fitting) const
+    {
+        if (!fitting)
+            return QStringLiteral("Name or e-mail is too long");
+        // Code points, so that a surrogate pair counts once.
+        const qsizetype over = message.mid(*fitting).toUcs4().size();
+        if (over > 0)
+            return QStringLiteral("Characters too many: %1").arg(over);
+        // Counted in plain letters, which take one byte each; other characters take more.
+        const auto fitsMore = [this](qsizetype letters) {
+            return fits(message + QString(letters, QChar(u'a')));
+        };
+        if (fitsMore(kTellRoomBelow))
+            return QString();
+        return QStringLiteral("Letters left: %1")
+            .arg(largestFitting(kTellRoomBelow - 1, fitsMore));
+    }
+};
+
+// Marks the text of `box` from position `from` to its end, and nothing else. Only the painting
+// changes, not the text.
+void markFrom(QPlainTextEdit *box, qsizetype from)
+{
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(box->document());
+    rest.cursor.setPosition(int(from));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(platform::readable(kRed, box->palette().color(QPalette::Base)));
+    // Underlined too, so that colour is not the only sign.
+    rest.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (rest.cursor.hasSelection())
+        marks.append(rest);
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -88,6 +191,10 @@
     // Tab moves focus to the next control instead of typing a tab character into the message.
     feedback->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     feedback->setTabChangesFocus(true);
+    // One line between the e-mail field and the message; empty while there is plenty of room.
+    auto *room = label("room", QString(), rect(1200, 1365, 2655, 195), platform::Regular);
+    room->setWordWrap(false);
+    platform::keepTextColour(room, kRed);
 
     sendform = new QPushButton(QStringLiteral("Send Feedback"), this);
     layout->place(sendform, "sendform", rect(2280, 3000, 1575, 255));
@@ -99,6 +206,20 @@
     connect(sendform, &QPushButton::clicked, this, &FeedbackWindow::sendform_Click);
     connect(cancel, &QPushButton::clicked, this, &FeedbackWindow::cancel_Click);
 
+    // All three fields share the one request, so a change of any of them is measured.
+    auto tellRoom = [this, room] {
+        const Draft draft{m_feedbackUrl, feedback->toPlainText(), aname->text(), email->text()};
+        const std::optional<qsizetype> fitting = draft.fittingLength();
+        // Where the name or address is to blame, no part of the message is marked.
+        markFrom(feedback, fitting.value_or(draft.message.size()));
+        const QString note = draft.roomNote(fitting);
+        room->setText(note);
+        feedback->setAccessibleDescription(note);
+    };
+    connect(feedback, &QPlainTextEdit::textChanged, this, tellRoom);
+    connect(aname, &QLineEdit::textChanged, this, tellRoom);
+    connect(email, &QLineEdit::textChanged, this, tellRoom);
+
     // Each field is named after its caption, without the colon.
     for (const auto &[caption, field] :
          {std::pair<QLabel *, QWidget *>{Label1, aname}, {Label2, email}, {Label3, feedback}}) {
@@ -128,15 +249,24 @@
 
 void FeedbackWindow::sendform_Click()
 {
-    // The message's line breaks become CR LF before they go into the URL.
-    const QUrl url = feedback::requestUrl(
-        m_feedbackUrl, linebreaks::toCrLf(feedback->toPlainText()), aname->text(), email->text());
+    const Draft draft{m_feedbackUrl, feedback->toPlainText(), aname->text(), email->text()};
+    const QUrl url = draft.request(draft.message);
     // Said before it goes out, and the text kept for the user to shorten.
     if (!feedback::fitsOneRequest(url)) {
         platform::showMessage(this, windowTitle(),
                               QStringLiteral("Your feedback is too long to send in one piece. "
                                              "Please shorten it, or send it in parts."),
-                              platform::Buttons::Ok);
+                              platform::Buttons::Ok,
+                              [this, fitting = draft.fittingLength()](platform::Answer) {
+                                  // Shortening the message does not help without a fitting part.
+                                  if (!fitting)
+                                      return;
+                                  QTextCursor cursor = feedback->textCursor();
+                                  cursor.setPosition(int(*fitting));
+                                  feedback->setTextCursor(cursor);
+                                  feedback->ensureCursorVisible();
+                                  feedback->setFocus();
+                              });
         return;
     }
     SettingsStore &store = m_store;
